Layer and ignored-pair changes should release standing contacts of compound bodies. When a shape inside a multi-shape body is told to ignore a shape it already touches, or either layer stops colliding, the contact points from earlier steps can stay in the manifold. The solver then keeps pushing on a contact the rules now forbid, so a body can keep resting on a floor it should fall through. While either side is awake, such points should be gone before the next step's solve. Contacts of the body's other shapes must stay, and pairs asleep on both sides should keep their points.

The rules for shapes are applied in two different ways, depending on whether a compound is involved. ObjectsMayInteract calls CollidersMayInteract only when both actors have a singleState, so two simple shapes are refused as a whole. When either side is a compound that test is skipped and the function returns true. The shapes inside are then judged by ChildShapesMayInteract, which Bullet's compound algorithms consult for each pair of child shapes.

That callback can only stop a child pair from being computed again. It does nothing about points that are already in the child pair's manifold, and as far as I know Bullet refreshes those points and keeps them for as long as they stay close together. needsResponse ends in ObjectsMayInteract, so it accepts the compound pair, and the solver goes on using the old points. NearCallback does clear manifolds before a step, but only for pairs with a trigger volume.

Take a body with two boxes, children 0 and 1, resting on a single static floor shape with four points under each box. Child 0 is now told to ignore the floor. Under the present lines the compound has no singleState, so needsResponse returns true. ChildShapesMayInteract returns false for child 0, yet its four old points remain and still hold the box up. With the new behaviour, the four points whose index is 0 are removed before the default near callback runs, and the four points of child 1 stay. If the layers of both boxes stop colliding with the floor, all eight points go and nothing holds the body up.

A pair of two single shapes behaves differently today. If a sphere on a floor gets the same ignore, both singleState pointers are set, CollidersMayInteract returns false and needsResponse returns false, so the solver leaves the pair alone. That is the result compounds should reach too, and it means the extra work can be limited to pairs in which at least one collision shape is a compound.

I considered making ObjectsMayInteract walk the children and refuse the pair when no combination is allowed. That would solve the case where every shape is excluded, but not the one where child 0 is refused and child 1 is still allowed. Clearing all manifolds of compound pairs on every step, as is done for triggers, would also remove the stale points, but it would throw away the persistent points and accumulated impulses that keep resting bodies stable. Judging each point separately fits the rule, because the rule is about pairs of shapes.

To judge a point I need the ColliderState on each side. A point carries m_index0 and m_index1, and these follow the manifold's own body order, which may differ from the order of the proxies in the broadphase pair. I therefore take the actors from getBody0 and getBody1. For a compound the index selects a child shape, and for anything else singleState is the answer, which also covers a triangle mesh, where the index names a triangle. The index has to be checked against the child count, since a point made before a compound was rebuilt could name a child that no longer exists. A point whose shape cannot be found is kept, in line with ChildShapesMayInteract, which allows a pair when a user pointer is missing.

Removal has an ordering trap. removeContactPoint moves the last point into the freed slot, so a forward loop would skip the moved point. Walking from the last index down to 0 means that any point moved into a slot has been judged already.

Sleeping pairs need care. The dispatcher probably does not compute a pair again while both sides sleep, so if their points were dropped and the rule were then reversed, the contact would be missing until something woke up. Such points do no harm in the meantime, because the solver does not move sleeping bodies, and the event collector applies ActorsMayInteract and CollidersMayInteract itself. I therefore only remove points when at least one side is active. The trigger path stays as it is: it still requires an actor on both sides and clears the manifolds whether or not anything is awake.

A test should rest a two-box body on a floor, ignore one box against the floor, and check after the next step that only the other box has points in the manifolds. A second case should switch off the layer pair for both boxes while the body is awake and check that it falls. A third should set and then undo an ignore while both sides sleep and check that the points are still there. No signature changes, so the code that installs these callbacks needs no adjustment.

@@ -5,6 +5,47 @@
 #include "engine/scene/game_object.h"
 
 namespace sky::physics_detail {
+
+namespace {
+
+// The bookkeeping of the Collider a Bullet shape stands for, or null.
+const ColliderState* ShapeState(const btCollisionShape* shape) {
+  const auto* collider = static_cast<const Collider*>(shape->getUserPointer());
+  return collider ? &collider->state() : nullptr;
+}
+
+// The same for the shape a contact point names on one side. The index is checked: a point
+// made before a compound was rebuilt can name a child that is gone.
+const ColliderState* PointState(const Actor& actor, int childIndex) {
+  if (!actor.compound) return actor.singleState;
+  if (childIndex < 0 || childIndex >= actor.compound->getNumChildShapes()) return nullptr;
+  return ShapeState(actor.compound->getChildShape(childIndex));
+}
+
+// The manifolds of a pair that has an algorithm, in one array every call reuses.
+btManifoldArray& ManifoldsOf(const btBroadphasePair& pair) {
+  static btManifoldArray manifolds;
+  manifolds.resizeNoInitialize(0);
+  pair.m_algorithm->getAllContactManifolds(manifolds);
+  return manifolds;
+}
+
+// Removes the points between shapes that may no longer touch; the others stay.
+void DropRefusedPoints(btPersistentManifold& manifold) {
+  // Point indices follow the manifold's body order, which need not be the pair's.
+  const Actor* a0 = ActorOf(manifold.getBody0());
+  const Actor* a1 = ActorOf(manifold.getBody1());
+  if (!a0 || !a1) return;
+  // Backwards: a removal moves the last point into the freed slot.
+  for (int i = manifold.getNumContacts() - 1; i >= 0; --i) {
+    const btManifoldPoint& point = manifold.getContactPoint(i);
+    const ColliderState* s0 = PointState(*a0, point.m_index0);
+    const ColliderState* s1 = PointState(*a1, point.m_index1);
+    if (s0 && s1 && !CollidersMayInteract(*s0, *s1)) manifold.removeContactPoint(i);
+  }
+}
+
+}  // namespace
 
 bool ActorsMayInteract(const Actor& a, const Actor& b) {
   if (!a.hasShape || !b.hasShape) return false;
@@ -20,6 +61,7 @@
   if (!ActorsMayInteract(*a, *b)) return false;
   // Bodies joined by a joint that keeps them apart (Bullet's constraint links).
   if (!oa->checkCollideWith(ob)) return false;
+  // The shapes of a compound are judged one by one, in ChildShapesMayInteract.
   if (a->singleState && b->singleState && !CollidersMayInteract(*a->singleState, *b->singleState)) return false;
   return true;
 }
@@ -40,6 +82,7 @@
 bool FilteringDispatcher::needsResponse(const btCollisionObject* a, const btCollisionObject* b) {
   if (!a->hasContactResponse() || !b->hasContactResponse()) return false;
   if (a->isStaticOrKinematicObject() && b->isStaticOrKinematicObject()) return false;
+  // A compound passes as a whole: NearCallback takes out the points of its refused shapes.
   return ObjectsMayInteract(a, b);
 }
 
@@ -64,20 +107,24 @@
     const Actor* aa = ActorOf(a);
     const Actor* ab = ActorOf(b);
     if (aa && ab && (aa->trigger() || ab->trigger())) {
-      static btManifoldArray manifolds;
-      manifolds.resizeNoInitialize(0);
-      pair.m_algorithm->getAllContactManifolds(manifolds);
+      btManifoldArray& manifolds = ManifoldsOf(pair);
       for (int i = 0; i < manifolds.size(); ++i) manifolds[i]->clearManifold();
     }
+  } else if (pair.m_algorithm && (a->getCollisionShape()->isCompound() || b->getCollisionShape()->isCompound()) &&
+             (a->isActive() || b->isActive())) {
+    // Two sleeping sides keep their points: they would not be computed again.
+    btManifoldArray& manifolds = ManifoldsOf(pair);
+    for (int i = 0; i < manifolds.size(); ++i) DropRefusedPoints(*manifolds[i]);
   }
   btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
 }
 
 bool ChildShapesMayInteract(const btCollisionShape* a, const btCollisionShape* b) {
-  const auto* ca = static_cast<const Collider*>(a->getUserPointer());
-  const auto* cb = static_cast<const Collider*>(b->getUserPointer());
-  if (!ca || !cb) return true;
-  return CollidersMayInteract(ca->state(), cb->state());
+  // A refusal only stops new points; NearCallback drops the earlier ones.
+  const ColliderState* sa = ShapeState(a);
+  const ColliderState* sb = ShapeState(b);
+  if (!sa || !sb) return true;
+  return CollidersMayInteract(*sa, *sb);
 }
 
 }  // namespace sky::physics_detail
